`search` starts its spiral wherever the beam points at the moment. To look for a reflector near a known point, the user must first jog there, and then work out the point's distance for `--distance`, or else get the fixed scan that assumes 25 m.

Let `search` take the point itself, as `--xyz` (x y z in mm) or `--polar` (distance in mm, then azimuth and elevation in degrees). The beam should go to the point before the search starts, and the scan should suit the point's distance unless `--distance` is also given. The two point options exclude each other. A search without a point behaves as it does now.

The `search` command takes two options today, `--distance` and `--scan`. Its action checks whether `--distance` was given, converts the two numbers to float and goes straight to `RunMotion`. Nothing in it moves the beam beforehand, so the spiral begins at the current direction. A user who knows roughly where the reflector sits has to issue a `jog-xyz` or `jog-polar` first. For a Cartesian point, the user also has to compute the length of the vector by hand to get a scan that fits.

That second step is easy to forget, and the search still runs without it. The command's description says that without `--distance` the fixed scan assumes 25 m, which is a poor match for a reflector a few metres away. The point already contains the missing number, so the command should take the point and derive the distance from it. I use the option names `--xyz` and `--polar` with three values each, because `reset` already describes known points that way, with the polar values in the order distance, azimuth, elevation.

The tracker interface has jog overloads for both forms of target, `TARGET_Cartesian` and `TARGET_Polar`, so I don't need to convert between Cartesian and polar coordinates. A helper, `PointForSearch`, picks the target, drives the jog through `Session::Run` and stores the point's distance. Both targets set `wait` to true, because the spiral should start only once the servo is in position. The order of the polar values needs care: `TARGET_Polar` wants azimuth, elevation, distance, while the option gives distance first, so the indices are 1, 2, 0. The second pair of axes gets zero, which is the value in this file's `JogArgs` when those angles are left out.

I considered calling `RunMotion` for the pointing step, but it reports a position when it succeeds. A single `search` would then emit a "jogged" event as well as "found", and a script reading the JSON output would have to know which one to ignore. Using `Session::Run` directly keeps the result to one position event. The price is that I have to check the connection myself before the jog, since that check otherwise happens inside `RunMotion`. `RunMotion` repeats it afterwards, which is harmless.

An explicit `--distance` has to win over the point's distance. `--scan` is tied to `--distance` by `needs`, so excluding `--distance` alongside a point would make `--scan` unusable there. Letting it override keeps that rule intact and allows for a reflector known to sit nearer or farther than the point. `--xyz` and `--polar` do exclude each other, because only one starting point makes sense.

Take `search --xyz 3000 4000 0`. At present the parser has no such option on this command, and a plain `search` after a manual jog passes zero for both scan parameters. With the new lines the beam goes to the point, `std::hypot` gives 5000, and the search receives 0.002, 0 and 5000, exactly as `--distance 5000` does today. For `search --polar 5000 30 -10`, the jog gets azimuth 30, elevation -10 and distance 5000, and the search gets the same three values as in the first example.

If the jog fails, for instance on a soft limit, its outcome is returned and no search starts. The same holds for a Ctrl-C during the jog. The origin as a point would give a distance of zero, but the jog probably refuses it first as a bad argument. `expected(3)` guarantees that all three indices exist, and `kNumber` rejects text that is not a finite number. With neither option the helper returns `kOk` without touching the tracker, and `adapted` depends on `--distance` alone as before.

A test should pin the simulated tracker locking onto a reflector placed away from the current beam direction, once with `--xyz` and once with `--polar`, with a single "found" event each time. It should also check that both options together are a usage error, that an unreachable point fails without a search, and that `--distance` beside a point decides the scan. The three-argument `std::hypot` needs C++17 and `<cmath>`; the file already uses `if` statements with initialisers, so the language version is fine.

@@ -1,5 +1,6 @@
 // Homing, searches, operating modes, jogs, moves, distance resets and the ADM's settings.
 
+#include <cmath>
 #include <map>
 
 #include "commands.h"
@@ -39,6 +40,9 @@
   // -1.0 is only a default. The search action tests whether --distance was given, not this value.
   double distance = -1.0;
   double scan = 0.002;
+  // Where the search begins. At most one may be given; the parser enforces this with excludes.
+  std::vector<double> xyz;
+  std::vector<double> polar;
 };
 
 // Shared by all jog commands. Each command binds only the fields it uses and leaves the rest at
@@ -70,6 +74,30 @@
   std::string calibration;
   double nestOffset = 0.0;
 };
+
+// Points the beam at the point given with --xyz or --polar, waits for arrival and stores the point's
+// distance. Without either option the beam stays where it is and distance is left alone.
+Outcome PointForSearch(Session& s, const SearchArgs& a, double* distance) {
+  CTracker2& t = s.tracker();
+  if (!a.xyz.empty()) {
+    *distance = std::hypot(a.xyz[0], a.xyz[1], a.xyz[2]);
+    TARGET_Cartesian target{true, static_cast<float>(a.xyz[0]), static_cast<float>(a.xyz[1]),
+                            static_cast<float>(a.xyz[2]), 0.0f, 0.0f};
+    return s.Run(
+        "search", [&](bool* d, bool stop, int* e) { return t.TrackerJoggingMotion(d, stop, &target, e); },
+        kShortLimitMs);
+  }
+  if (!a.polar.empty()) {
+    *distance = a.polar[0];
+    // The option gives the distance first, as reset does; the target wants it after the angles.
+    TARGET_Polar target{true, static_cast<float>(a.polar[1]), static_cast<float>(a.polar[2]),
+                        static_cast<float>(a.polar[0]), 0.0f, 0.0f};
+    return s.Run(
+        "search", [&](bool* d, bool stop, int* e) { return t.TrackerJoggingMotion(d, stop, &target, e); },
+        kShortLimitMs);
+  }
+  return Outcome::kOk;
+}
 
 Outcome AdmSettings(Session& s, CLI::App* c, const AdmArgs& a) {
   CTracker2& t = s.tracker();
@@ -302,21 +330,34 @@
     auto a = std::make_shared<SearchArgs>();
     CLI::App* c = set.Add("search",
                           "Spiral search for a reflector and lock on; with --distance the scan suits a reflector "
-                          "that far away, without it the fixed scan assumes 25 m",
+                          "that far away, with --xyz or --polar it starts at that point and suits its distance, "
+                          "without any of them the fixed scan assumes 25 m",
                           group);
     AddNumber(c, "--distance", a->distance, "mm, expected distance of the reflector");
     AddNumber(c, "--scan", a->scan, "first scan parameter (with --distance)")
         ->needs("--distance")
         ->capture_default_str();
+    CLI::Option* xyz =
+        c->add_option("--xyz", a->xyz, "x y z of the point to start at, mm")->expected(3)->check(kNumber);
+    CLI::Option* polar = c->add_option("--polar", a->polar, "the point to start at: distance (mm), azimuth, elevation (deg)")
+                             ->expected(3)
+                             ->check(kNumber);
+    xyz->excludes(polar);
     // The action captures the App pointer so it can learn, after parsing, whether --distance was
     // given.
     set.SetAction(c, [a, c](Session& s) {
-      CTracker2& t = s.tracker();
-      // With --distance the search gets the scan value and the distance; for example, --distance
-      // 5000 passes 0.002, 0 and 5000. Without it, both scan parameters are zero.
-      const bool adapted = c->count("--distance") != 0;
+      // The beam may move before RunMotion makes its own connection check.
+      if (Outcome o = s.NeedConnection(); o != Outcome::kOk) return o;
+      double pointDistance = 0.0;
+      if (Outcome o = PointForSearch(s, *a, &pointDistance); o != Outcome::kOk) return o;
+      CTracker2& t = s.tracker();
+      // With --distance or a point the search gets the scan value and the distance; for example,
+      // --distance 5000 passes 0.002, 0 and 5000. --distance wins over the point's own distance.
+      // Without any of them, both scan parameters are zero.
+      const bool given = c->count("--distance") != 0;
+      const bool adapted = given || !a->xyz.empty() || !a->polar.empty();
       const auto scan = static_cast<float>(a->scan);
-      const auto distance = static_cast<float>(a->distance);
+      const auto distance = static_cast<float>(given ? a->distance : pointDistance);
       return RunMotion(
           s, "search",
           [&](bool* d, bool stop, int* e) {
